When an X request fails with anything other than BadWindow, the reported message only repeats the numeric code, as in "X protocol error 8". Append Xlib's own description of the error after that text, so that a log line explains the failure without a lookup.

x_result turns the code recorded by the trap into an OsError. BadWindow gets a readable sentence, "Invalid window handle.", but any other code gets "X protocol error " followed by the number. That number is already in OsError::code, so the message adds nothing. os_error.h describes the message field as the system's description, and here it does not describe anything.

Xlib already has a text for these codes, available through XGetErrorText, so I prefer that to a hand-written switch over the error constants, which would also miss errors from extensions. XGetErrorText needs a Display*, while x_result is static and receives only the trap and the function name. The trap already holds display_ for its XSync calls, so a small describe method on XErrorTrap is the natural home. Passing the display to x_result would work too, but it would change its signature and the calls to it for no gain. The lookup happens on the client side and sends no request, so it cannot disturb the recorded error.

Take BadMatch, code 8. Today the message is "X protocol error 8". Afterwards it is "X protocol error 8: BadMatch (invalid parameter attributes)" with the usual English error database. I keep the old text as a prefix, so anyone searching logs for it still finds it. BadWindow, code 3, still returns ERROR_CODE_INVALID_WINDOW_HANDLE with its present sentence, and a code of 0 still returns no error.

The exact wording belongs to Xlib's error database. If the text comes back empty, the message stays as it is today, without a dangling colon. The buffer is zeroed and its size is passed along, so a long description is cut to fit. The comment above x_result quotes the old message and has to follow. A test should pin down code 8 and the "X protocol error 8" prefix, and perhaps that "BadMatch" appears, but not the full sentence.

@@ -59,6 +59,14 @@
     int error() {
         XSync(display_, False);
         return last_x_error;
+    }
+
+    // Xlib's own text for an error code. The lookup is on the client side and sends no request, so
+    // it leaves the recorded error alone.
+    std::string describe(int code) const {
+        char text[256] = {};
+        XGetErrorText(display_, code, text, static_cast<int>(sizeof(text)));
+        return text;
     }
 
 private:
@@ -285,14 +293,20 @@
 
     // Waits for the server to process the requests, then turns the recorded code into an error; no
     // value means success. BadWindow becomes the invalid-handle code, while others keep their X
-    // number: BadMatch gives code 8 and "X protocol error 8".
+    // number, followed in the message by Xlib's text: BadMatch gives code 8 and
+    // "X protocol error 8: BadMatch (invalid parameter attributes)".
     static std::optional<OsError> x_result(XErrorTrap& trap, const char* function) {
         if (int code = trap.error()) {
             if (code == BadWindow) {
                 return OsError{ERROR_CODE_INVALID_WINDOW_HANDLE, function,
                                "Invalid window handle."};
             }
-            return OsError{code, function, "X protocol error " + std::to_string(code)};
+            std::string message = "X protocol error " + std::to_string(code);
+            std::string description = trap.describe(code);
+            if (!description.empty()) {
+                message += ": " + description;
+            }
+            return OsError{code, function, message};
         }
         return std::nullopt;
     }
